When the user switches the speaker off during a voice call, the port only changes the transmitter's switch. Sound already queued in the speaker but not yet heard stays there, so the contact can still be heard for a moment after the user asked for silence. Switching the speaker off should silence the call at once, by discarding whatever is still waiting to be played. The call itself must go on, the speaker must still be reported as present while it is open, and switching it on must work as it does today.

SetSpeakerOn looks up the contact's voice transmitter and, if there is one, assigns on to SpeakerEnabled. That is all it does. The output device is not touched, so the flag can only affect what happens to voice that is handled later. Samples already handed to the device are past the point where the flag matters.

The output has a real queue. IAudioOutput declares Flush, which drops what is queued and not yet heard, and its stated purpose is to keep the delay of a long call from growing. So a backlog between Play and the loudspeaker is an expected condition, and on a call that has run for a while it may be long enough to notice. A user who switches the speaker off, perhaps because someone walks into the room, expects silence immediately, not after the backlog has run out.

The port is a sensible place for the fix, because it already reaches the device through Output() when it reports device state. SpeakerEnabled is a plain public bool on the transmitter, so assigning it cannot trigger anything by itself. Turning it into a setter would change the transmitter's interface and everyone who writes the flag. Closing the output would also silence it, but then Devices would report the speaker as absent, and switching it on again would have to reopen it through Open, which can fail. Flushing drops exactly the unwanted sound and leaves the device in the hands of the call.

The flush needs the same condition that Devices uses for a present speaker: the object exists and it is open. A call that is still being negotiated has a transmitter but probably no output yet, so Output() can be null there. I move that condition into a small template, WhenOpen, which returns the device or nullptr. Devices then uses it for the microphone and the speaker, and SetSpeakerOn uses it before flushing, so both places agree on what an open device is. The values that Devices returns do not change, because comparing the result with nullptr is equivalent to the old pointer and IsOpen tests.

Take a connected call with an open output that holds three unheard blocks of samples, and a call to SetSpeakerOn with on = false. Under the present lines SpeakerEnabled becomes false and the three blocks remain queued, so they are still played. Under the new lines SpeakerEnabled becomes false, WhenOpen returns the output, and Flush drops all three blocks. With on = true for the same call, both versions set SpeakerEnabled to true and leave the queue alone, because the new code returns before it reaches the flush.

I set the flag before flushing, so the switch is already off when the queue is emptied and the device is never silenced while the call still counts as audible. I also flush on every request to switch off, rather than only when the flag changes from true to false. The flag is public, so other code may have cleared it without touching the queue, and flushing an empty queue should do no harm. When the contact has no voice session, the lookup returns nullptr and the function returns without effect, as it does now.

One assumption still has to be checked in the Qt output: Flush should leave the device open and ready for more samples. Its documented use within a long call makes that very likely, since a call could not continue otherwise. If it holds, Devices still reports the speaker as present after it is switched off, and later voice can be played once it is switched on again.

A test should use a fake IAudioOutput that records Flush calls and keeps its queue. Switching off with an open output should clear SpeakerEnabled, empty the queue and leave IsOpen true. Switching on should set the flag without a flush. Two further cases are worth pinning down: a transmitter whose output is null or closed, where only the flag changes, and a contact without a session, where nothing happens. Checks on Devices with open, closed and missing devices would confirm that sharing the condition keeps its answers.

@@ -2,7 +2,8 @@
  * Turns a media kind plus a step into the one matching function of the client's media calls, so
  * the chat window code needs no knowledge of that interface. The contact's login name is the key
  * throughout. Device state and switches go through the contact's current transmitter, which is
- * looked up again on each call and not kept, since a session can end between two calls. The port
+ * looked up again on each call and not kept, since a session can end between two calls. Switching
+ * the speaker off also empties the output's queue, so the contact falls silent at once. The port
  * holds a plain reference, so the media calls object must outlive it.
  */
 #include "app/chat/media/MediaCallsPort.h"
@@ -13,6 +14,17 @@
 #include "client/media/VideoTransmitter.h"
 
 namespace zam::app::chatmedia {
+
+namespace {
+
+// The device when it exists and is open, else nullptr. A transmitter has no devices before its call
+// is connected, so the pointer test has to come first.
+template <typename Device> Device *WhenOpen(Device *device)
+{
+    return device && device->IsOpen() ? device : nullptr;
+}
+
+} // namespace
 
 void TMediaCallsPort::Call(MediaKind kind, MediaCall call, const QString &n)
 {
@@ -87,10 +99,9 @@
     MediaDeviceState s;
     if (kind == MediaKind::Audio) {
         if (auto *t = m_calls.FindAudio(loginName)) {
-            // A device counts as present when its object exists and is open; the pointer test has
-            // to come first.
-            s.microphone = t->Input() && t->Input()->IsOpen();
-            s.speaker = t->Output() && t->Output()->IsOpen();
+            // A device counts as present while it is open, even when its switch is off.
+            s.microphone = WhenOpen(t->Input()) != nullptr;
+            s.speaker = WhenOpen(t->Output()) != nullptr;
         }
     } else if (kind == MediaKind::Video) {
         if (auto *t = m_calls.FindVideo(loginName))
@@ -109,8 +120,17 @@
 
 void TMediaCallsPort::SetSpeakerOn(const QString &loginName, bool on)
 {
-    if (auto *t = m_calls.FindAudio(loginName))
-        t->SpeakerEnabled = on;
+    auto *t = m_calls.FindAudio(loginName);
+    if (!t)
+        return;
+    t->SpeakerEnabled = on;
+    if (on)
+        return;
+    // The switch does not reach the samples that the output already holds; without the flush they
+    // would still be heard. The output stays open, so the speaker can be switched on again within
+    // the same call.
+    if (auto *output = WhenOpen(t->Output()))
+        output->Flush();
 }
 
 } // namespace zam::app::chatmedia
